On Windows, a text count of -1 means that the text ends at its NUL. Our shim does not follow that rule. CompareStringOrdinal calls any two texts equal when both counts are -1, and both conversions return 0, which looks like a failure. Code that relies on the rule therefore gets wrong answers in the native build. Please make -1 work as on Windows in MultiByteToWideChar, WideCharToMultiByte and CompareStringOrdinal. The conversions should convert and count the terminating NUL, and the comparison should leave it out. Comparing a null text with count -1 should return 0.

The shim promises Windows' answers for its two text conversions, and on Windows a source count of -1 is an ordinary argument that means "read up to the NUL". None of the three text functions here knows that meaning. They treat -1 as a plain number, and the result depends on which comparison that number happens to meet first.

CompareStringOrdinal is the worst case, because its wrong answer looks valid. Its loop runs while i is below both aCount and bCount, so with a count of -1 it never starts and no character is read. Only the final return decides, and it compares the counts themselves. Take L"alpha" and L"beta", both with -1 and with ignoreCase set: -1 equals -1, so the caller gets CSTR_EQUAL. A mixed call is also wrong: L"abc" with -1 against L"abc" with 3 gives CSTR_LESS_THAN, because -1 is below 3.

The conversions at least fail visibly. MultiByteToWideChar returns 0 when bytes <= 0, and WideCharToMultiByte does the same when units <= 0, so -1 is rejected together with 0. For "Hi" with -1, a caller that asks for the needed size gets 0 where Windows gives 3: two characters and the NUL. Code that sizes a buffer from that answer probably takes the text as empty or reports an error, so the native build would exercise a different path from the one that runs on Windows.

The two kinds of function need different lengths from the same argument. A conversion treats the terminating NUL as part of its input, so it is converted, written and counted. A comparison leaves it out. I therefore want one small helper that resolves -1 to the units before the NUL, and a second one for the conversions that adds one to that length. TextLength and SourceLength keep this difference in one spot, which is safer than a bare "+ 1" repeated in two functions.

Both helpers can be templates over the character type, since the sources are char in one direction and wchar_t in the other. std::char_traits<Char>::length measures both, and it counts wchar_t elements. That is the right unit here, because each wchar_t holds one UTF-16 code unit even though the type is 32 bits wide in this build. It needs the string header, which is standard C++ and brings in no new dependency.

I considered letting the conversion loops stop at a NUL when the count is -1. That would put a second end condition into each loop, and the decoders take the size as an argument too, so they would still need a real number. Resolving the length once before the loop avoids that: the loop condition and the DecodeUtf8 or DecodeUtf16 call both receive the same positive size. The terminator then goes through the normal path as code point 0, and it takes one unit or one byte like any other character below 0x80.

With that in place, "Hi" with bytes at -1 and units at 0 returns 3 from MultiByteToWideChar. An empty text with -1 returns 1, because the NUL alone is converted. In WideCharToMultiByte, L"Hi" with -1 and an output of 2 bytes still returns 0: after two bytes are written, the NUL needs a third, and written + need > bytes catches it. Comparing L"alpha" with L"beta" resolves the lengths to 5 and 4, upper-cases the first characters to A and B, and returns CSTR_LESS_THAN. The mixed L"abc" call compares 3 with 3 and returns CSTR_EQUAL.

Null pointers need some care, because measuring a text reads it. The conversions already refuse null, so I only have to keep that check ahead of the measurement. CompareStringOrdinal has no such check, and today a null text with -1 is simply never read. I make that combination return 0, which is Windows' failure value and differs from the three CSTR results. A null text with count 0 stays acceptable, since the loop does not touch it.

Only -1 gets the new meaning. A count of 0 or below -1 still makes the conversions return 0, and explicit counts pass through both helpers unchanged, so a counted source gets no extra terminator. The comment above MultiByteToWideChar says flatly that no terminator is added, which would mislead once -1 works. It should say that the output contains a NUL only when the converted input includes one. I still have to check that no native test expects the old 0 for -1, though that is unlikely.

A test should pin down the size query, an output with exact room and one that is a unit short, in both directions and with -1. For the comparison it should cover different texts, equal texts, a prefix such as L"ab" against L"abc", one count at -1 beside an explicit one, and a null text with -1. A counted conversion of "Hi" with 2 should still return 2, so that the terminator does not slip into counted calls.

@@ -8,6 +8,7 @@
 #include <cwctype>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "native_crt.h"
 #include "objbase.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The count that asks for a text to be read up to its terminating NUL.
+constexpr int kNulTerminated = -1;
+
+// The units before the terminating NUL when count is kNulTerminated, otherwise count itself.
+// The text must not be null in the first case, since it is read.
+template <typename Char>
+int TextLength(const Char* text, int count) {
+  if (count != kNulTerminated) return count;
+  return static_cast<int>(std::char_traits<Char>::length(text));
+}
+
+// The units that a conversion reads. With kNulTerminated the NUL is one of them, so it is
+// converted and counted like any other character: "Hi" gives 3.
+template <typename Char>
+int SourceLength(const Char* text, int count) {
+  const int length = TextLength(text, count);
+  return count == kNulTerminated ? length + 1 : length;
+}
 
 // The code point at text[i] (advancing i), U+FFFD for a byte that starts no valid
 // sequence (overlong forms, surrogates and values beyond U+10FFFF included).
@@ -92,13 +112,16 @@
 }  // namespace
 
 // With units at 0 it writes nothing and returns the length needed. Code page and flags are
-// ignored, and no terminator is added.
+// ignored. The output contains a terminator only if the converted input includes one, as it
+// does with bytes at -1.
 int MultiByteToWideChar(UINT, DWORD, LPCSTR text, int bytes, LPWSTR out, int units) {
-  if (text == nullptr || bytes <= 0) return 0;
+  if (text == nullptr) return 0;
+  const int size = SourceLength(text, bytes);
+  if (size <= 0) return 0;
   const auto* data = reinterpret_cast<const unsigned char*>(text);
   int written = 0;
-  for (int i = 0; i < bytes;) {
-    uint32_t c = DecodeUtf8(data, bytes, i);
+  for (int i = 0; i < size;) {
+    uint32_t c = DecodeUtf8(data, size, i);
     const int need = c >= 0x10000 ? 2 : 1;
     if (units > 0) {
       // Checked for the whole code point, so a surrogate pair is never split at the buffer's end.
@@ -115,11 +138,15 @@
   return written;
 }
 
+// The same rules in the other direction: bytes at 0 asks for the length needed, and units at -1
+// converts the text together with its terminator.
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR text, int units, LPSTR out, int bytes, LPCSTR, LPBOOL) {
-  if (text == nullptr || units <= 0) return 0;
+  if (text == nullptr) return 0;
+  const int count = SourceLength(text, units);
+  if (count <= 0) return 0;
   int written = 0;
-  for (int i = 0; i < units;) {
-    uint32_t c = DecodeUtf16(text, units, i);
+  for (int i = 0; i < count;) {
+    uint32_t c = DecodeUtf16(text, count, i);
     const int need = Utf8Length(c);
     if (bytes > 0) {
       if (written + need > bytes) return 0;
@@ -130,14 +157,20 @@
   return written;
 }
 
+// A count of -1 compares the text up to its terminator, which takes no part itself. A null text
+// cannot be measured that way, so it gives 0, Windows' answer for a failure.
 int CompareStringOrdinal(LPCWSTR a, int aCount, LPCWSTR b, int bCount, BOOL ignoreCase) {
-  for (int i = 0; i < aCount && i < bCount; ++i) {
+  if (a == nullptr && aCount == kNulTerminated) return 0;
+  if (b == nullptr && bCount == kNulTerminated) return 0;
+  const int aLength = TextLength(a, aCount);
+  const int bLength = TextLength(b, bCount);
+  for (int i = 0; i < aLength && i < bLength; ++i) {
     wchar_t x = ignoreCase ? static_cast<wchar_t>(std::towupper(a[i])) : a[i];
     wchar_t y = ignoreCase ? static_cast<wchar_t>(std::towupper(b[i])) : b[i];
     if (x != y) return x < y ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
   }
   // With equal common parts the shorter string sorts first.
-  return aCount == bCount ? CSTR_EQUAL : aCount < bCount ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+  return aLength == bLength ? CSTR_EQUAL : aLength < bLength ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
 }
 
 DWORD GetFullPathNameW(LPCWSTR, DWORD, LPWSTR, LPWSTR*) { return 0; }
